When turning a node's content into an attribute, or setting an element's whole attribute list, is refused, the failure reports just the first thing that is wrong. With several faults, the user fixes one, tries again and meets the next. The failure should cover all of them at once: every entity that cannot stand in the attribute, named once each, or every refused attribute by name with its reason. With a single fault the message should read exactly as it does today. What is accepted or refused must not change, and a refusal must still leave the document untouched.

Two checks in this code look at several things and stop at the first bad one. `setAttributeToText` walks the items of `meant` and returns a `Failure` at the first reference that `isEntity` rejects. `areAttributes` walks the wanted attributes and returns the first verdict that is not ok. Both decisions are right, but the message is incomplete whenever there is more than one fault.

This matters because the reason is what the user gets to read. `Failure` describes itself as one sentence for the status bar, and both operations are reached from the tree code: node conversion calls `setAttributeToText`, and the properties code passes a whole list to `setAttributes`. Someone who converts an element with three unsuitable entities needs three attempts to learn their names.

For the entities, take content that reads `&logo; and &sig; and &logo;`, where neither entity may stand in an attribute. Today the loop stops at `logo` and the reason is `The entity "logo" cannot stand in an attribute`; `sig` is never mentioned. With the new lines the reason is `The entities "logo", "sig" cannot stand in an attribute`. I collect the names in a small function, `refusedEntities`, which keeps the order of the content and drops repetitions. A repeated reference is one problem for the user, so `logo` should appear once.

For a single refused entity I keep the present sentence character for character. It already says everything there is to say, and a test or caller may compare it. Only the plural case gets a new sentence, so the choice between the two depends on the number of distinct names. Content that refers to `logo` five times and to no other refused entity therefore still gives the singular text.

For the attributes, suppose the list has a changed attribute `a` that is refused with reason R1 and a changed attribute `b` that is refused with reason R2. Today the result is R1 alone. Now it is `"a": R1; "b": R2`. I put the name in front because the reasons come from `Rules::isAttribute`, and I don't want to rely on each of them naming its attribute; two reasons in a row without names could be impossible to tell apart. If a reason does name it, the repetition is harmless. Name and reason go into one two-argument `arg` call, so a percent sign in a name cannot disturb the substitution of the reason.

When only one attribute is refused, I return the verdict of the rule itself, without the prefix. Prefixing that one as well would be more uniform, but it would change a text that is complete today and may be compared somewhere. If nothing is refused, the same variable still holds the default `Result<void>`, which is success, so one return serves both cases. Attributes that are not `changed` are skipped as before and never appear in the message.

I considered letting `Failure` carry a list of reasons, which would let a dialog show them separately. That type is shared by the whole program, and its contract is a single sentence, so joining the texts here is the smaller step. The refusal itself does not move: an input is refused when at least one item is refused, exactly as now. In `setAttributeToText` the entity check still comes before the current value is compared and before `setAttributeAs` is called, so a refused call has written nothing. The cost is that a refused input is now read to its end, which an accepted one always was.

A test should pin down the singular entity sentence, the plural one with two different names, and the case where one name occurs twice. For `setAttributes` it should check that one bad attribute gives the rule's own reason, and that with two bad ones and a good one between them the message names both bad ones in list order and leaves the good one out. In each refused case the document's `xml()` should be the same before and after.

@@ -8,6 +8,7 @@
 
 #include <QHash>
 #include <QMap>
+#include <QStringList>
 #include <optional>
 #include <vector>
 
@@ -100,15 +101,25 @@
     // against this element's other attributes or bindings.
     Document scratch;
     const Node *bare = *scratch.createElement(QStringLiteral("a"));
+    Result<void> first; // the first refusal; success while there is none
+    QStringList refused; // the name and the reason of each refused one
     for (const Wanted &attribute : attributes) {
         if (!attribute.changed)
             continue;
         // Rules judge the decoded value and not its spelling.
         const QString value = decodeAttribute(attribute.value, entities);
-        if (auto verdict = Rules::isAttribute(bare, textOf(attribute.name), value); !verdict)
-            return verdict;
-    }
-    return {};
+        const QString name = textOf(attribute.name);
+        const Result<void> verdict = Rules::isAttribute(bare, name, value);
+        if (verdict)
+            continue;
+        if (refused.isEmpty())
+            first = verdict;
+        refused.append(QStringLiteral("\"%1\": %2").arg(name, verdict.reason()));
+    }
+    // One alone is told in the words of the rule; of several, each needs its name.
+    if (refused.size() > 1)
+        return platform::Failure{refused.join(QStringLiteral("; "))};
+    return first;
 }
 
 // An existing attribute keeps its own sign, e.g. " = ", and its quote; a new one gets = and double
@@ -122,6 +133,19 @@
         all.push_back({attribute.was, attribute.name + sign + quote + attribute.value + quote});
     }
     return tag.withAttributes(all);
+}
+
+// The entities a value refers to that cannot stand there: each once, in quotes, in the order they
+// come in.
+QStringList refusedEntities(const Value &value, const IsEntity &isEntity)
+{
+    QStringList refused;
+    for (const char32_t item : value.items) {
+        if (Value::isReference(item) && !isEntity(value.nameOf(item)))
+            refused.append(QStringLiteral("\"%1\"").arg(textOf(value.nameOf(item))));
+    }
+    refused.removeDuplicates();
+    return refused;
 }
 
 // What the content of a node says, as it is written in an attribute: the references in it stay.
@@ -176,11 +200,13 @@
     const Value meant = valueOf(value, Place::Attribute);
     const IsEntity isEntity = entitiesOfAttribute(d->content->entities, {});
     // A reference to an entity that may not stand in an attribute fails the whole call before
-    // anything is changed.
-    for (const char32_t item : meant.items) {
-        if (Value::isReference(item) && !isEntity(meant.nameOf(item)))
-            return platform::Failure{QStringLiteral("The entity \"%1\" cannot stand in an attribute")
-                                         .arg(textOf(meant.nameOf(item)))};
+    // anything is changed. The failure names all such entities, not only the first.
+    const QStringList refused = refusedEntities(meant, isEntity);
+    if (!refused.isEmpty()) {
+        const QString reason = refused.size() == 1
+                ? QStringLiteral("The entity %1 cannot stand in an attribute")
+                : QStringLiteral("The entities %1 cannot stand in an attribute");
+        return platform::Failure{reason.arg(refused.join(QStringLiteral(", ")))};
     }
     const std::optional<QString> now = element->attribute(name);
     // Nothing is written when the decoded value equals the current one, even if the spelling would
